The random comparison of RelinkValue with the plain rules only checks that both sides agree. It never shows whether the addresses it makes reach the different rules, so a change to the pieces, maps or seed could leave a rule untested while the test still passes. The test should fail, naming the rule, when no address of the run has nothing before its query or fragment, has another scheme, is on another site, is of a type that is not downloaded, already opens its saved file, or is re-linked. A mismatch should also say which rule applied.

The test builds random addresses and asserts that RelinkValue and ValueAsWritten return the same string. That is a strong check for any address it happens to make, but it says nothing about which rules those addresses exercise. ValueAsWritten ends in several ways, and most of them return the value untouched, so from the outside an address of another site looks the same as one that already opens its saved file.

The weakness is that agreement is the only thing asserted. If someone rearranges the pieces, changes RandomMap or picks a new seed, one of the rules may stop being reached in all 24,000 comparisons, and the test still passes. The rarest case is probably the one where a relative address already names its saved file, because it needs an empty base and a value that equals the computed relative link once escapes are decoded. That is also the rule I would least like to lose without noticing.

Take the value "mailto:a". It has a scheme that is neither "http://" nor "https://", so today ValueAsWritten returns "mailto:a" and the test learns only that both sides kept it. With the change it still returns "mailto:a", but it also sets the outcome to PlainOutcome::OtherScheme, and the test counts that outcome once. For "https://other/x.html" with the host "site", hostPort is "other", PlainOwnSite should refuse it, and the value again comes back unchanged. This time the outcome is OtherSite, so the two cases can be told apart although both results equal their input.

I could classify from the result alone, by comparing it with the value and looking for "https://" at the front. That needs no change to ValueAsWritten, but it merges every reason for keeping a value into one, and that is exactly the distinction that matters here. It would also mistake a kept address of another site for a link back to the dumped site unless the comparisons came in the right order. The function that applies the rules already knows which one ended it, so it should be the one to say so, through a reference parameter beside its result.

The outcome starts as NoPath at the top of the function. The comment there lists "nothing before the query or fragment" among the cases that are left alone, and I take that to be the first exit, so starting with this value covers it without touching that return. Each later exit sets its own outcome just before it returns, and the final return of relative + fragment sets Relinked. None of the returned expressions changes, so the strings being compared are the same as before.

One exit needs care: the return when local is empty. I give it an outcome of its own, NoLocalName, so that it is not counted as something else, but I do not require that it occurs. LocalPath.h says a local path is empty when the last level is "." or "..", and the target path handed to ExpectedLocalPath is most likely already free of such levels. Whether another combination of pieces leads there still has to be checked, and a requirement that rests on a guess would make the test unreliable. A comment beside the list explains why that outcome is missing from it.

For the other six outcomes I expect many addresses each, apart from AlreadyOpens, which should still come up: a lone "z.gif" without a base, for instance, probably names its own saved file. I ask for at least one address per outcome and not for a larger number. Exact counts would depend on how the seed falls and would have to be updated whenever a piece is added, while the question here is simply whether a rule is exercised at all.

The counts live in a std::map keyed by the outcome, declared beside the random generator so that they add up over all rounds. This needs the <map> header. Reading the map with operator[] for an outcome that never occurred gives 0, which is what the check after the loops needs. The random generator is not called any differently, so the fixed seed still produces the same addresses.

The check after the loops uses EXPECT_GT, so one run reports every missing outcome and not just the first. The comparison inside the loop stays an ASSERT_EQ, which leaves the test at the first mismatch, so the check on outcomes does not add noise to a real disagreement. Both messages use PlainOutcomeName, which turns the outcome into a short phrase. On a mismatch, the phrase tells the reader which plain rule decided the expected value, next to the value, folder, base and host that are printed already.

I name the type PlainOutcome in keeping with PlainOwnSite and PlainHasScheme, which also marks it as part of the plain rendering and not of the code under test. It stays in the unnamed namespace with the other helpers, so nothing outside the test is affected. What the test pins down in the end is twofold: both sides agree on every address, and the addresses reach the six outcomes that make this agreement worth having.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace links;
 
@@ -79,11 +80,37 @@
     return stack;
 }
 
+// The rule that decided what becomes of an address, one for each way ValueAsWritten ends.
+enum class PlainOutcome { NoPath, OtherScheme, OtherSite, NoLocalName, NotDownloaded, AlreadyOpens, Relinked };
+
+const char* PlainOutcomeName(PlainOutcome outcome)
+{
+    switch (outcome) {
+    case PlainOutcome::NoPath:
+        return "nothing before the query or fragment";
+    case PlainOutcome::OtherScheme:
+        return "another scheme";
+    case PlainOutcome::OtherSite:
+        return "another site";
+    case PlainOutcome::NoLocalName:
+        return "no local name";
+    case PlainOutcome::NotDownloaded:
+        return "type not downloaded";
+    case PlainOutcome::AlreadyOpens:
+        return "already opens its saved file";
+    case PlainOutcome::Relinked:
+        return "re-linked";
+    }
+    return "unknown";
+}
+
 // Works on a trimmed copy but returns the untouched value, white space included, wherever the
 // address is to be left alone: nothing before the query or fragment, another scheme, another site,
-// or no local name.
-QString ValueAsWritten(const QString& pageFolder, const QString& value, const RelinkSettings& s)
-{
+// or no local name. outcome tells which rule decided.
+QString ValueAsWritten(const QString& pageFolder, const QString& value, const RelinkSettings& s, PlainOutcome& outcome)
+{
+    // Holds until a later rule decides.
+    outcome = PlainOutcome::NoPath;
     QString v = value.trimmed();
     QString fragment;
     // The fragment is cut before the query, so a "?" behind the "#" stays in the fragment:
@@ -111,12 +138,16 @@
         v = QStringLiteral("https:") + v;
     QString path;
     if (PlainHasScheme(v)) {
-        if (!v.startsWith(QLatin1StringView("http://"), CI) && !v.startsWith(QLatin1StringView("https://"), CI))
+        if (!v.startsWith(QLatin1StringView("http://"), CI) && !v.startsWith(QLatin1StringView("https://"), CI)) {
+            outcome = PlainOutcome::OtherScheme;
             return value;
+        }
         const QString rest = v.mid(v.indexOf(QLatin1StringView("://")) + 3);
         const QString hostPort = rest.section(QLatin1Char('/'), 0, 0);
-        if (!PlainOwnSite(hostPort, s))
+        if (!PlainOwnSite(hostPort, s)) {
+            outcome = PlainOutcome::OtherSite;
             return value;
+        }
         path = rest.contains(QLatin1Char('/')) ? rest.mid(rest.indexOf(QLatin1Char('/'))) : QStringLiteral("/");
     } else if (v.startsWith(QLatin1Char('/'))) {
         path = v;
@@ -136,13 +167,17 @@
     target.query = query.mid(1);
     const FileTypeRows rows(s.map, false);
     const QString local = ExpectedLocalPath(target, rows, s.rebuildHierarchy);
-    if (local.isEmpty())
+    if (local.isEmpty()) {
+        outcome = PlainOutcome::NoLocalName;
         return value;
+    }
     // A type that is not downloaded has no saved file to point to, so the link goes back to the
     // site. It uses the path before its "." and ".." levels were resolved, with query and fragment
     // put back. A map without rows skips this step.
-    if (s.map.LastRow() >= 1 && !IsDownloadedType(local.section(QLatin1Char('/'), -1), s.map))
+    if (s.map.LastRow() >= 1 && !IsDownloadedType(local.section(QLatin1Char('/'), -1), s.map)) {
+        outcome = PlainOutcome::NotDownloaded;
         return QStringLiteral("https://") + HostWithPort(s.host, s.port) + path + query + fragment;
+    }
     SiteAddress page = SiteAddress::FromText(HostWithPort(s.host, s.port) + pageFolder + s.pageFile);
     // Host and port are set again from the settings, so that page and target agree whatever the
     // text was parsed into.
@@ -152,8 +187,11 @@
     // Written relative, without a base, naming the saved file once escapes
     // are decoded: kept as written.
     if (writtenRelative && s.base.isEmpty()
-        && QUrl::fromPercentEncoding(relative.toUtf8()) == QUrl::fromPercentEncoding(written.toUtf8()))
+        && QUrl::fromPercentEncoding(relative.toUtf8()) == QUrl::fromPercentEncoding(written.toUtf8())) {
+        outcome = PlainOutcome::AlreadyOpens;
         return value;
+    }
+    outcome = PlainOutcome::Relinked;
     // Only the fragment is added again; the query was already handed over in target when the local
     // name was worked out.
     return relative + fragment;
@@ -195,6 +233,8 @@
     const QStringList pageFiles = {"", "", "page.html", "about", "q.php?id=7", "s.css?v=1", "a%2Fb.html"};
     // A fixed seed gives the same addresses on every run, so a failure can be repeated.
     QRandomGenerator random(20261217);
+    // How many addresses each rule decided, over all rounds.
+    std::map<PlainOutcome, int> reached;
     // Each of the 400 rounds keeps one set of settings for 60 addresses, 24,000 comparisons in
     // all.
     for (int round = 0; round < 400; ++round) {
@@ -212,9 +252,17 @@
             for (int i = 0; i < count; ++i)
                 value += pieces.at(random.bounded(pieces.size()));
             const QString folder = folders.at(random.bounded(folders.size()));
-            ASSERT_EQ(RelinkValue(folder, value, s).toStdString(), ValueAsWritten(folder, value, s).toStdString())
+            PlainOutcome outcome = PlainOutcome::NoPath;
+            const QString expected = ValueAsWritten(folder, value, s, outcome);
+            ++reached[outcome];
+            ASSERT_EQ(RelinkValue(folder, value, s).toStdString(), expected.toStdString())
                 << "value [" << value.toStdString() << "] folder " << folder.toStdString() << " base " << s.base.toStdString() << " host "
-                << s.host.toStdString();
-        }
-    }
-}
+                << s.host.toStdString() << " rule: " << PlainOutcomeName(outcome);
+        }
+    }
+    // Agreement says little about a rule that no address came to. NoLocalName is not asked for:
+    // the "." and ".." levels are resolved before the local name is worked out.
+    for (const PlainOutcome outcome : {PlainOutcome::NoPath, PlainOutcome::OtherScheme, PlainOutcome::OtherSite, PlainOutcome::NotDownloaded,
+                                       PlainOutcome::AlreadyOpens, PlainOutcome::Relinked})
+        EXPECT_GT(reached[outcome], 0) << "no address came to the rule: " << PlainOutcomeName(outcome);
+}
